The durability tests never look at the output files right after a run is killed. They count temporary files there, so a half-written script that the next run repairs would go unnoticed. The kills also come at random moments, which leaves it to chance whether a sync or a rename is ever hit. The test of the call order has a similar gap: a file written again after its sync still passes. Please make the tests show that a run killed at any sync or rename leaves each output with its whole old or whole new content, and that the next run completes and cleans up.

The promise under test is that an output on the device is either the file from before or the complete new one, whatever interrupts the run. A script cut off in the middle is worse than an old one, because a shell runs the part it finds. The present checks come close to this promise but do not state it.

In the test of killed runs, each round puts an old script in place of every output, starts the program, waits a random share of the measured duration and sends SIGKILL. After `waitProcess` the only thing taken from the tree is `tempsIn(*ptDir).size()`, which goes into a sum. The content of the outputs at that moment is not compared with anything, although this is the one moment when damage could show.

An example makes the gap concrete. The old content `"#!/bin/sh\n# old\n"` is 16 bytes long. Suppose the program wrote `tmp/pre_server` in place and the kill left its first 10 bytes, the line `#!/bin/sh` with its newline. Today that round passes, and the next round overwrites the file with the old content anyway. With a comparison right after the kill, the 10 bytes equal neither the old content nor the new one, and the round fails with the name of the file.

So I want one helper that knows both contents. `expectOldOrNew` takes the outputs of an undisturbed run, reads the tree as it is now and accepts a file only if it holds the old text or the new one completely. A file that is missing is a failure of its own, since a replacement by rename never leaves the name empty. The old text becomes a named constant, because the code that puts it there and the code that recognises it must agree.

The second weakness is the choice of the moment. `usleep` with a random fraction spreads the kills over the run, but nothing ensures that one lands exactly between the sync of a file and its rename, or between the last rename and the sync of the directory. Those are the steps at which the order matters. More random kills would only raise the odds and make the test slower.

strace can place the kill exactly, and these tests already need it. Its `inject` expression accepts a signal and a `when` count, so `inject=fsync:signal=KILL:when=3` kills the program as it enters its third `fsync`. Counting up from 1 until a run is no longer killed visits every such call, without the test having to know how many there are.

I do this separately for `fsync` and for the rename calls, because strace keeps a count for each system call and a combined set would make the numbers hard to interpret. For the renames I use the pattern `/^rename`, since the test of the call order also accepts any name that starts with `rename`. When the program is killed, strace ends itself by the same signal, so the expected status is `128 + SIGKILL`, which is 137. The first run that has fewer calls than the count ends with 0.

The loop needs a bound, otherwise a program that keeps being killed would hold up the suite. Four calls per output plus four is generous: a normal run probably needs one `fsync` per file and one for each of the two directories. If the bound is reached, the last status is still 137 and the check for 0 after the loop fails.

After each kill the test runs the program once more without strace. That run has to end with 0, leave no temporary file and leave each output with its new content. The existing test makes its recovery run once, after many kills, so a state that only one particular step produces could be covered up by the rounds that follow. Here each interrupted state is recovered from on its own. I keep the random test as it is apart from the new comparison, because it also reaches moments between system calls and runs on a much larger configuration.

A test built this way could pass without testing anything, for instance if strace ignored the injection. I therefore count the kills and require at least one for each output, since every output is renamed and synced at least once. Over the whole series at least one file must be seen with the old content, at least one with the new content, and at least one temporary file must be left behind. The first kill guarantees the old content and the leftover, and the last one comes after earlier renames and so shows the new content.

The call order test has a gap of the same nature. It records a temporary file in `mSynced` when it sees `fsync`, and nothing removes that entry. Take the calls `fsync(5)`, then `write(5, ...)`, then the rename, all on `tmp/a.tmp`. Today `mSynced.count` gives 1 and the check passes, although the last bytes may not be on the disk when the new name is. If a write drops the entry, the count is 0 and the check fails, as it should.

I treat every call whose name contains `write` this way, so `pwrite64` and `writev` are included, and also `ftruncate`, which changes the content as well. A sync with a result other than 0 should not count either, because such a call promises nothing. Writes to the standard streams go through the same branch, but their descriptors have no temporary path in `mFdPath`, so erasing does nothing there. I leave calls that only change the mode or the owner alone, since this check is about content.

The order test builds its strace command in a local lambda, and the new test needs nearly the same command with other options. I move it into a function that takes the options of strace and the arguments of the program, and the lambda becomes a short call of it. Its status and environment stay the same, including `tracedEnvironment()`, which matters because LeakSanitizer cannot work under a tracer.

The new test starts with `REQUIRE_STRACE()`, so a cross build skips it like the other traced tests. It runs on the example tree, whose configuration is probably small, and this matters because each step costs two runs of the program. The comment at the top of the file should also say that killed runs leave whole files, since the tests then check it.

@@ -1,7 +1,8 @@
 // How a run's files reach the disk, seen from outside: a re-run on the same
 // configuration touches nothing, a changed file is replaced in a power-cut
 // safe order (file synced, renamed, its directory synced once), runs killed
-// at any moment leave no temporary file once the next run is done, an
+// at any moment leave every file whole, with its old or its new content, and
+// no temporary file once the next run is done, an
 // ending signal removes the temporary file being written, and closed pipes
 // and FIFOs end no run.
 #include <fcntl.h>
@@ -91,6 +92,42 @@
         if (isTempName(sRel))
             as.push_back(sRel);
     return as;
+}
+
+// What the outputs hold before a run that is killed. No run writes this content itself.
+const char *const kpszOldContent = "#!/bin/sh\n# old\n";
+
+// Gives every output of a complete run the old content, so that the next run replaces them all.
+void putOldContent(const sandbox::Dir &tDir, const std::map<std::string, FileState> &mNew)
+{
+    for (const auto &[sRel, tState] : mNew)
+        if (!isTempName(sRel))
+            tDir.write(sRel, kpszOldContent, 0744);
+}
+
+struct OldAndNew {
+    int iOld;
+    int iNew;
+};
+
+// Expects each output in mNew to hold the old content or the new one, whole, and counts both.
+OldAndNew expectOldOrNew(const sandbox::Dir &tDir, const std::map<std::string, FileState> &mNew)
+{
+    OldAndNew t = {0, 0};
+    std::map<std::string, FileState> mNow = outputState(tDir);
+    for (const auto &[sRel, tState] : mNew) {
+        auto it = mNow.find(sRel);
+        if (it == mNow.end()) {
+            ADD_FAILURE() << sRel << " is gone";
+            continue;
+        }
+        bool bOld = it->second.sContent == kpszOldContent;
+        bool bNew = it->second.sContent == tState.sContent;
+        EXPECT_TRUE(bOld || bNew) << sRel << " is neither old nor new: " << it->second.sContent.size() << " bytes";
+        t.iOld += bOld;
+        t.iNew += bNew;
+    }
+    return t;
 }
 
 // ---------------------------------------------------------------- unchanged re-runs
@@ -268,6 +305,21 @@
     return u == std::string::npos ? "." : sPath.substr(0, u);
 }
 
+// Runs the program under strace, which gets asOptions, and returns strace's status, which is that
+// of the traced program. -f also follows child processes.
+int runUnderStrace(const sandbox::Dir &tDir, const std::vector<std::string> &asOptions,
+                   const std::vector<std::string> &asArgs)
+{
+    std::vector<std::string> asCommand = {"strace", "-f", "-qq"};
+    asCommand.insert(asCommand.end(), asOptions.begin(), asOptions.end());
+    asCommand.push_back(sandbox::kSandboxBin);
+    asCommand.insert(asCommand.end(), asArgs.begin(), asArgs.end());
+    int iNull = open("/dev/null", O_WRONLY);
+    int iStatus = sandbox::spawnAndWait("strace", asCommand, tDir.path(), 022, iNull, iNull, tracedEnvironment());
+    close(iNull);
+    return iStatus;
+}
+
 TEST(DurableOutput, FileSyncRenameThenOneDirectorySyncAndNothingOnARerun)
 {
     REQUIRE_STRACE();
@@ -275,18 +327,8 @@
     const std::vector<std::string> asArgs = {"-e", "-s", "-d"};
     // The trace lies beside the tree, not in it, so that it cannot turn up among the outputs.
     std::string sTrace = ptDir->path() + "-trace";
-    // Runs the same arguments under strace and returns strace's status, which is that of the
-    // traced program. -f also follows child processes. The second call reuses the trace file,
-    // which strace overwrites.
-    auto traced = [&](const std::string &sTo) {
-        std::vector<std::string> asCommand = {"strace", "-f", "-qq", "-o", sTo, sandbox::kSandboxBin};
-        asCommand.insert(asCommand.end(), asArgs.begin(), asArgs.end());
-        int iNull = open("/dev/null", O_WRONLY);
-        int iStatus =
-            sandbox::spawnAndWait("strace", asCommand, ptDir->path(), 022, iNull, iNull, tracedEnvironment());
-        close(iNull);
-        return iStatus;
-    };
+    // The second call reuses the trace file, which strace overwrites.
+    auto traced = [&](const std::string &sTo) { return runUnderStrace(*ptDir, {"-o", sTo}, asArgs); };
     // An old script of other content makes the first run replace a file as well as create new
     // ones. Both ways must go through a rename.
     ptDir->write("tmp/pre_server", "#!/bin/sh\n# an old script\n");
@@ -307,12 +349,15 @@
             mFdPath[std::to_string(t.lResult)] = t.asPaths[0];
         } else if (t.sName == "close") {
             mFdPath.erase(t.sFd);
+        } else if (t.sName.find("write") != std::string::npos || t.sName == "ftruncate") {
+            // A sync covers only what came before it: a file written again needs another one.
+            mSynced.erase(mFdPath[t.sFd]);
         } else if (t.sName == "fsync" || t.sName == "fdatasync") {
             std::string sPath = mFdPath[t.sFd];
-            if (isTempName(sPath))
+            if (!isTempName(sPath))
+                mDirSyncs[sPath].push_back(i);
+            else if (t.lResult == 0)
                 mSynced[sPath] = "synced";
-            else
-                mDirSyncs[sPath].push_back(i);
         } else if (t.sName.compare(0, 6, "rename") == 0 && t.asPaths.size() == 2) {
             // The calls are taken in trace order, so the sync counts only if it came earlier. With
             // open("tmp/a.tmp") = 5, fsync(5) and then the rename, the count is 1; with the last
@@ -659,6 +704,53 @@
 
 // ---------------------------------------------------------------- killed runs
 
+// The kill comes at each sync and each rename of a run in turn, so that none of these steps is
+// left to chance.
+TEST(DurableOutput, AKillAtEachSyncAndRenameLeavesEveryFileWhole)
+{
+    REQUIRE_STRACE();
+    auto ptDir = deviceTree();
+    const std::vector<std::string> asArgs = {"-e", "-s", "-d"};
+    sandbox::Result tWhole = ptDir->run(asArgs);
+    ASSERT_EQ(tWhole.iStatus, 0) << tWhole.sErr;
+    const std::map<std::string, FileState> mNew = outputState(*ptDir);
+    ASSERT_GE(mNew.size(), 2u);
+    // strace takes a name after a slash as a pattern: any of the rename calls.
+    for (const char *pszCalls : {"fsync", "/^rename"}) {
+        OldAndNew tSum = {0, 0};
+        size_t uKills = 0, uLeft = 0;
+        int iStatus = -1;
+        // Ends with the first run that has fewer such calls. The limit is far above what a run
+        // needs and only keeps the loop finite.
+        for (size_t uCall = 1; uCall <= 4 * mNew.size() + 4; uCall++) {
+            std::string sInject = std::string("inject=") + pszCalls + ":signal=KILL:when=" + std::to_string(uCall);
+            SCOPED_TRACE(sInject);
+            putOldContent(*ptDir, mNew);
+            iStatus = runUnderStrace(*ptDir, {"-o", "/dev/null", "-e", sInject}, asArgs);
+            if (iStatus != 128 + SIGKILL)
+                break;
+            uKills++;
+            uLeft += tempsIn(*ptDir).size();
+            OldAndNew t = expectOldOrNew(*ptDir, mNew);
+            tSum.iOld += t.iOld;
+            tSum.iNew += t.iNew;
+            // Each interrupted state is recovered from on its own.
+            sandbox::Result tNext = ptDir->run(asArgs);
+            EXPECT_EQ(tNext.iStatus, 0) << tNext.sErr;
+            EXPECT_EQ(tempsIn(*ptDir), std::vector<std::string>());
+            EXPECT_EQ(expectOldOrNew(*ptDir, mNew).iNew, (int)mNew.size());
+        }
+        SCOPED_TRACE(pszCalls);
+        EXPECT_EQ(iStatus, 0) << "the last run was not a complete one";
+        // Every output has its own sync and rename. Without these counts a kill that never came
+        // would go unnoticed.
+        EXPECT_GE(uKills, mNew.size());
+        EXPECT_GE(uLeft, 1u);
+        EXPECT_GE(tSum.iOld, 1);
+        EXPECT_GE(tSum.iNew, 1);
+    }
+}
+
 TEST(DurableOutput, KilledRunsLeaveNoTemporaryFileOnceTheNextRunIsDone)
 {
     // A value of 100 gives 26 kills. The added one keeps at least one kill for values below 4.
@@ -685,9 +777,7 @@
     int iLeft = 0;
     for (uint64_t u = 0; u < uKills; u++) {
         // The files of a changed configuration are being written when the kill comes.
-        for (const auto &[sRel, tState] : mNew)
-            if (!isTempName(sRel))
-                ptDir->write(sRel, "#!/bin/sh\n# old\n", 0744);
+        putOldContent(*ptDir, mNew);
         int iPid = hostile::startProgram(ptDir->path(), asArgs);
         // Spreads the kills over the length of a run: with 0.2 s measured and 500 drawn, the wait
         // is 100000 microseconds, the middle of it.
@@ -696,6 +786,8 @@
         // Waiting for the process makes sure it is gone before its leftovers are counted, and
         // leaves no zombie behind.
         sandbox::waitProcess(iPid);
+        // Looked at before the next round or run can repair anything.
+        expectOldOrNew(*ptDir, mNew);
         // A leftover that outlives several rounds is counted in each. The sum goes into the
         // printed figure and no check depends on it.
         iLeft += (int)tempsIn(*ptDir).size();
